`compare` ranks numeric pre-release identifiers correctly only when they carry no leading zeros. `Version` is a plain struct whose fields anyone can fill in, and the header promises that numbers compare as numbers without stating such a condition. With `pre` set by hand, "007" ranks above "8", and "01" above "1", with no sign that the answer is wrong. Numeric identifiers should rank by value whatever zeros they start with, so that "01" and "1" tie and the following identifiers decide. The order of versions that come from `parse_version` must stay as it is.

`compare` walks the two `pre` lists pair by pair. When both identifiers consist of digits, it first compares `x.size()` with `y.size()` and looks at the text only when the lengths match. That is a sound way to compare numbers of any length, but only if neither string starts with a superfluous zero. The comment at the top of the file says so itself: `compare` relies on the checking that `parse_version` does.

The trouble is that nothing ties `compare` to `parse_version`. `Version` is an open struct with public fields and no constructor, so a caller can write the numbers and the `pre` vector directly. The header describes the precedence as "numbers as numbers, below any text" and mentions no condition on how the `Version` was made. The condition lives only in a comment in the implementation, where a caller has little reason to look.

Take 1.0.0 with `pre` holding "007" against 1.0.0 with `pre` holding "8". Today both identifiers count as numeric, the lengths are 3 and 1, and the size comparison returns `greater`, so seven ranks above eight. When the comparison is by value, "007" reduces to "7", both lengths are 1, and the text comparison of "7" with "8" gives `less`, which is the right answer.

A second example shows that the error can also hide a later identifier. With `pre` as "01", "2" on one side and "1", "3" on the other, the present loop returns `greater` at the first pair because 2 digits beat 1, and the second pair is never read. By value the first pair ties, the loop moves on, and "2" against "3" gives `less`. So the numeric case must be able to report a tie for strings that differ.

The remedy is to strip the leading zeros just before the length comparison. I want a small helper, `significant_digits`, that returns a `std::string_view` starting at the first nonzero digit. After that step the existing argument holds for any digit string: the longer one is larger, and strings of equal length rank as their text does. Nothing is allocated, because the helper only moves the start of the view.

Zero needs a moment of thought. For "0" or "000", `find_first_not_of('0')` returns `npos`, and passing that to `remove_prefix` would be undefined behaviour, so I limit it to `s.size()`. The result is an empty view. That works well for the comparison: every spelling of zero has length 0, so all of them tie with each other, and all rank below any positive number, which keeps at least one digit.

Converting the identifiers with `std::from_chars` and comparing integers looks simpler, but it would be a step back. The present comment says that pre-release numbers have no 64-bit limit, and that is why they are compared as digit strings at all. A conversion would need some answer for values that do not fit, and `compare` returns a `std::strong_ordering`, which has no room for a failure. Asserting that no leading zeros are present fails for a similar reason: it would turn a question that has an obvious answer into a crash or, in a release build, back into the wrong order.

Once the numeric comparison has its own function, `compare_numbers`, I would also take the decision between number and text out of the loop and give it to `compare_identifiers`. The three cases are then three separate returns: two numbers go by value, a number ranks below text, and two texts go by character order. The loop in `compare` keeps a single job, which is to return at the first pair that does not tie. The last two cases keep their present results, since they test the same `all_digits` flags and apply the same `<=>` to the same characters.

For identifiers without leading zeros, the new code does what the old code did. "9" against "10" still goes by length and gives `less`, and "10" against "11" still goes by text. A lone "0" becomes an empty view, but it still ties with "0" and still ranks below "1". The updater parses both the offered and the running version with `parse_version`, and the checking that the top comment refers to keeps leading zeros out of those, so its decisions should not move.

What does change for a caller is the result for hand-filled versions with leading zeros, including the new `equal` for 1.0.0 with "01" and 1.0.0 with "1". Returning `strong_ordering::equal` for two structs whose strings differ may look odd, but the function reports precedence, not identity. The header already says that versions differing only in build metadata are equal. Falling back on the raw text to break the tie would contradict "numbers as numbers".

Some comments have to follow. The top one states a dependency that no longer exists for numbers, so it should say that `compare` ranks numeric identifiers by value on its own. The remark before the final length comparison says that the shared identifiers are equal, which is too strong once "01" and "1" can pass through the loop, so it should speak of a tie. I would also put a short comment above `compare` that says hand-filled versions are welcome, since that is the point of the whole change.

Tests for this have to build `Version` values directly, because text with such identifiers should not get through `parse_version`. They should pin "007" below "8", "010" above "9", "000" equal to "0", and "01", "2" below "1", "3". A pair of numbers longer than 20 digits, one of them with zeros in front, would guard against a later switch to integer conversion. Each pair should also be checked with its arguments swapped, and the existing comparisons of parsed versions should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Turns version text into numbers and pre-release identifiers, and ranks two such results.
  * parse_version peels the text from the back, build metadata first, then the pre-release, then
- * exactly three numbers, and a bad part voids the whole. compare relies on that checking: its
- * shortcut by digit count holds only for identifiers without leading zeros.
+ * exactly three numbers, and a bad part voids the whole. compare does not rely on that checking
+ * for its numbers: a Version can also be filled in by hand, so numeric identifiers are ranked by
+ * value, with or without leading zeros.
  */
 #include "host/update/version.hpp"
 
@@ -16,6 +17,14 @@
 
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A digit string from its first nonzero digit on; empty for zero itself.
+std::string_view significant_digits(std::string_view s) {
+  // "007" gives "7" and "10" stays "10". "0" and "000" hold no nonzero digit, so the search yields
+  // npos, which is cut down to the whole length.
+  s.remove_prefix(std::min(s.find_first_not_of('0'), s.size()));
+  return s;
 }
 
 bool identifier_char(char c) {
@@ -33,6 +42,17 @@
   return out;
 }
 
+// Ranks two digit strings by value. Pre-release numbers have no 64-bit limit, so they are compared
+// as digits and never converted.
+std::strong_ordering compare_numbers(std::string_view x, std::string_view y) {
+  x = significant_digits(x);
+  y = significant_digits(y);
+  // No leading zeros are left: the longer number is the larger, as with 9 and 10. At equal length
+  // the text decides, as with 10 and 11.
+  if (auto c = x.size() <=> y.size(); c != 0) return c;
+  return x <=> y;
+}
+
 // Dot-separated identifiers; none empty, only [0-9A-Za-z-].
 std::optional<std::vector<std::string>> identifiers(std::string_view s, bool numeric_rule) {
   std::vector<std::string> out;
@@ -47,6 +67,16 @@
     if (dot == std::string_view::npos) return out;
     s.remove_prefix(dot + 1);
   }
+}
+
+// Ranks two pre-release identifiers: numbers by value, text by character, and any number below any
+// text.
+std::strong_ordering compare_identifiers(std::string_view x, std::string_view y) {
+  const bool xn = all_digits(x);
+  const bool yn = all_digits(y);
+  if (xn && yn) return compare_numbers(x, y);
+  if (xn != yn) return xn ? std::strong_ordering::less : std::strong_ordering::greater;
+  return x <=> y;
 }
 
 }  // namespace
@@ -80,6 +110,8 @@
   return v;
 }
 
+// Takes versions filled in by hand as well as parsed ones. The result is precedence, not identity:
+// the pre-releases "01" and "1" are the same number and come out equal.
 std::strong_ordering compare(const Version& a, const Version& b) {
   if (auto c = a.major <=> b.major; c != 0) return c;
   if (auto c = a.minor <=> b.minor; c != 0) return c;
@@ -90,23 +122,10 @@
   if (b.pre.empty()) return std::strong_ordering::less;
   const std::size_t n = std::min(a.pre.size(), b.pre.size());
   for (std::size_t i = 0; i < n; ++i) {
-    const std::string& x = a.pre[i];
-    const std::string& y = b.pre[i];
-    const bool xn = all_digits(x);
-    const bool yn = all_digits(y);
-    // Pre-release numbers have no 64-bit limit, so they are compared as digit strings: 9 and 10 by
-    // length, 10 and 11 by text.
-    if (xn && yn) {
-      // No leading zeros: the longer number is the larger.
-      if (auto c = x.size() <=> y.size(); c != 0) return c;
-      if (auto c = x <=> y; c != 0) return c;
-    } else if (xn != yn) {
-      return xn ? std::strong_ordering::less : std::strong_ordering::greater;
-    } else if (auto c = x <=> y; c != 0) {
-      return c;
-    }
+    // The first pair that does not tie decides.
+    if (auto c = compare_identifiers(a.pre[i], b.pre[i]); c != 0) return c;
   }
-  // The shared identifiers are equal, so the longer list wins: "rc" ranks below "rc.1".
+  // The shared identifiers tie, so the longer list wins: "rc" ranks below "rc.1".
   return a.pre.size() <=> b.pre.size();
 }
 
